A label whose text is too big for its box loses part of it today: whatever lies beyond the box is cut off, so a longer string can miss its last lines. Draw such text at a smaller font size instead, as large as will show whole in the box, but not below about half the size asked for. If it does not fit even there, use that smallest size and let the rest be cut. Text that already shows whole must look as it does now, and a later, shorter string returns to the asked size. A box side of 0 still takes the text's size.

At present `rebuild` opens one font at the rounded `size_`, renders the text once and copies it onto a canvas of the box's size. Nothing between the rendering and `SDL_BlitSurface` asks whether the text surface is larger than the canvas. When it is, the blit clips it, and the existing comment about wider text being cut at both edges describes exactly that. The width is passed on as a wrap length, so long text mostly grows downwards, and the height is where it usually gets lost.

The callers make this a practical concern. The parents panel swaps a label between an on and an off text with `setString`, and the grown-up gate swaps digits in the same way. Whoever writes such a string does not see how many lines it will take, and a label gives no sign that part of it has disappeared.

I take a box of 100 by 40 with size 24 and `VAlign::Top`, and assume the wrapped text comes out 70 pixels high with ink down to its last row. The present lines give `bh` 40 and `y` 0, so rows 40 to 69 of the text never reach the canvas. With `VAlign::Center` the start would be (40 - 70) / 2, which is -15, and both the top and the bottom would be cut.

With the new lines the first rendering at 24 is found not to fit, and a search starts between 12 and 24. If the height scales with the size, 18 gives about 52 and 15 gives about 44, both too high, then 13 gives about 38 and fits, and 14 gives about 41 and does not. The label is drawn at 13. Real heights will differ somewhat, because smaller letters may also need fewer lines, and that only helps the text fit at a larger size.

The simplest test would be to compare the surface's height with the box's height, but I do not want that. A rendered line usually carries empty rows above and below its letters, so a digit can sit in a box slightly lower than its line and still show whole. Comparing heights would shrink that digit although nothing of it is lost. I therefore look at the pixels: the text fits when each pixel with some alpha lands on the canvas. Transparent pixels may hang over the edge.

That check needs the position of the text before any canvas exists. The canvas size and the start position are computed inside `rebuild` today, so I move both into `layOut`, which the fit check and the final drawing share. The formulas stay as they are, including 1 as the side of a canvas without text. Sharing them matters, because a second copy of the alignment rules could drift and then approve a size that the blit still cuts.

For the search I halve the range instead of stepping down one size at a time. `openFont` keeps a font in its cache for each file and size, so stepping from 48 to 24 could leave two dozen more fonts open, while halving tries about five. The price is that halving assumes that text which fits at one size also fits at smaller ones. Hinting and wrapping could probably break that by a pixel somewhere, and the result might then be slightly below the largest possible size. Above the lower limit, though, a chosen size has always been rendered and checked.

The search needs a lower limit, since a paragraph put into a tiny box would otherwise end up as unreadable specks. I use half the rounded size, rounded up, so 24 stops at 12 and 3 stops at 2. If the text does not fit there either, it is drawn at that limit and the blit cuts the remainder. That usually still shows more of the text than today, and the comment on the negative start remains true for this case.

The edge cases follow from the same functions. With a box of 0 by 0 the canvas takes the text's size and the text starts at 0, 0, so it always fits and no search begins. With a fixed height and a width of 0, the canvas becomes narrower along with the smaller text, which is what fitting the text means for that side. A text of spaces has no visible pixels and counts as fitting. An asked size of 1 gives equal limits, so the loop does not run and the same size is rendered once more.

Failures need some care. When the font cannot be opened or the text is empty, `render` returns null and the search is skipped, so the label gets a transparent canvas as it does now. The font is still looked up before the check for empty text, so a missing font is logged at the same moment as today. If rendering fails at a tried size, that size counts as too big, and if the final rendering fails, the first surface is kept. Each tried surface is freed inside the loop, and the surface that remains is freed after the texture is made.

The search never writes to `size_`. Each `rebuild` begins at the asked size again, so a label that shrank for a long string returns to full size when `setString` gives it a short one. A label that fits pays for one rendering and one pass over its pixels. Only text that would be cut costs the further renderings.

A test should create a label with a fixed box and too many lines for it, and check that the texture keeps the box's size while the ink of the last line shows up. It should also check that a short text in the same box has the same pixels after a long one as when it is created directly. A third case belongs to text whose line is higher than the box but whose letters are not: it must keep the asked size. For a top-aligned text far too long for its box, the test can compare the pixels with the top rows of a label created at half the size in a box of the same width and a height of 0.

@@ -1,7 +1,8 @@
 /*
  * Renders a string with SDL_ttf into a surface and hands it to the sprite as its texture. Both
  * create and setString end in rebuild, which maps the font name to a file, gets the font from a
- * cache shared by the labels, draws white text and places it on a canvas of the box's size.
+ * cache shared by the labels, draws white text and places it on a canvas of the box's size. Text
+ * that the box would cut is drawn smaller, down to half the asked size.
  */
 #include "engine/label.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The cache owns the fonts, one for each file and size. A failed opening is stored as null too, so
-// it is logged once and not tried again for every label.
+// it is logged once and not tried again for every label. The sizes tried for text that is too big
+// for its box stay here as well.
 TTF_Font* openFont(const std::string& file, int px) {
     static std::map<std::pair<std::string, int>, TTF_Font*> cache;
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -31,6 +33,40 @@
     if (!f) logfmt("cannot open font %s: %s", file.c_str(), TTF_GetError());
     cache[key] = f;
     return f;
+}
+
+// The size of a label's canvas and the text's place on it.
+struct Layout {
+    int width, height;
+    SDL_Rect text;
+};
+
+Layout layOut(const SDL_Surface* text, Size box, HAlign h, VAlign v) {
+    // Each side of the box that is 0 takes the text's size, or 1 without text, so that the canvas
+    // is not empty.
+    int tw = text ? text->w : 1, th = text ? text->h : 1;
+    int bw = box.width > 0 ? static_cast<int>(box.width) : tw;
+    int bh = box.height > 0 ? static_cast<int>(box.height) : th;
+    // Text 60 wide in a box of 100 starts at 20 when centred and at 40 on the right. Wider
+    // text gets a negative start when centred and the blit cuts it at both edges.
+    int x = h == HAlign::Left ? 0 : h == HAlign::Right ? bw - tw : (bw - tw) / 2;
+    int y = v == VAlign::Top ? 0 : v == VAlign::Bottom ? bh - th : (bh - th) / 2;
+    return {bw, bh, SDL_Rect{x, y, tw, th}};
+}
+
+// Whether every visible pixel of the text lands on the canvas. The empty rows and columns around
+// the letters may lie beyond it.
+bool staysOnCanvas(const SDL_Surface* text, const Layout& at) {
+    for (int y = 0; y < text->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(text->pixels) + y * text->pitch);
+        bool rowOn = at.text.y + y >= 0 && at.text.y + y < at.height;
+        for (int x = 0; x < text->w; ++x) {
+            bool on = rowOn && at.text.x + x >= 0 && at.text.x + x < at.width;
+            if (!on && (row[x] & text->format->Amask) != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,10 +102,11 @@
 }
 
 void Label::rebuild() {
-    // Rounded to whole pixels and at least 1: 19.6 gives 20, 0.3 gives 1.
-    TTF_Font* f = openFont(fontFileFor(font_), std::max(1, static_cast<int>(std::lround(size_))));
-    SDL_Surface* text = nullptr;
-    if (f && !text_.empty()) {
+    const std::string file = fontFileFor(font_);
+    // Null without a font or without text.
+    auto render = [&](int px) -> SDL_Surface* {
+        TTF_Font* f = openFont(file, px);
+        if (!f || text_.empty()) return nullptr;
         SDL_Color white{255, 255, 255, 255};
         int align = h_ == HAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                     : h_ == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -77,24 +114,37 @@
         TTF_SetFontWrappedAlign(f, align);
         // A width of 0 breaks lines only at line breaks in the text.
         Uint32 wrap = box_.width > 0 ? static_cast<Uint32>(box_.width) : 0;
-        text = TTF_RenderUTF8_Blended_Wrapped(f, text_.c_str(), white, wrap);
+        return TTF_RenderUTF8_Blended_Wrapped(f, text_.c_str(), white, wrap);
+    };
+    auto fits = [&](const SDL_Surface* s) { return staysOnCanvas(s, layOut(s, box_, h_, v_)); };
+    // Rounded to whole pixels and at least 1: 19.6 gives 20, 0.3 gives 1.
+    int high = std::max(1, static_cast<int>(std::lround(size_)));
+    SDL_Surface* text = render(high);
+    if (text && !fits(text)) {
+        // high is always too big. low starts at half the asked size, which is taken even when the
+        // text does not fit there either, and then moves up to sizes that fit.
+        int low = (high + 1) / 2;
+        while (high - low > 1) {
+            int mid = (low + high) / 2;
+            SDL_Surface* tried = render(mid);
+            bool ok = tried && fits(tried);
+            if (tried) SDL_FreeSurface(tried);
+            (ok ? low : high) = mid;
+        }
+        if (SDL_Surface* smaller = render(low)) {
+            SDL_FreeSurface(text);
+            text = smaller;
+        }
     }
-    // Each side of the box that is 0 takes the text's size, or 1 without text, so that the canvas
-    // is not empty.
-    int bw = box_.width > 0 ? static_cast<int>(box_.width) : (text ? text->w : 1);
-    int bh = box_.height > 0 ? static_cast<int>(box_.height) : (text ? text->h : 1);
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, bw, bh, 32, SDL_PIXELFORMAT_ARGB8888);
+    Layout at = layOut(text, box_, h_, v_);
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, at.width, at.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (canvas && text) {
         SDL_FillRect(canvas, nullptr, 0);
-        // Text 60 wide in a box of 100 starts at 20 when centred and at 40 on the right. Wider
-        // text gets a negative start when centred and the blit cuts it at both edges.
-        int x = h_ == HAlign::Left ? 0 : h_ == HAlign::Right ? bw - text->w : (bw - text->w) / 2;
-        int y = v_ == VAlign::Top ? 0 : v_ == VAlign::Bottom ? bh - text->h : (bh - text->h) / 2;
         // Copies colour and alpha as they are; blending onto the transparent canvas would darken
         // the soft edges of the letters.
         SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_NONE);
-        SDL_Rect dst{x, y, text->w, text->h};
-        SDL_BlitSurface(text, nullptr, canvas, &dst);
+        SDL_BlitSurface(text, nullptr, canvas, &at.text);
     }
     TexturePtr tex = canvas ? Texture::fromSurface(canvas) : nullptr;
     if (canvas) SDL_FreeSurface(canvas);
